The tests for the brightness series leave its reporting side unchecked. Nothing verifies the per-exposure completion callback of increaseBrightness, the output stream that performGammaCorrectionByStyle accepts, or what the two functions do when the thread's debug output is switched off, or, for the series, sent to another directory. Callers that embed the toolkit rely on these documented behaviours, and a regression would go unnoticed. Please add cases showing that each exposure is announced once and complete, that printed lines and debug files go where the caller asked, and that silencing them leaves the results unchanged.

The helper runSeries is the place to start, because it wraps increaseBrightness for the series tests. It resets outputs to six empty matrices, captures standard output, calls increaseBrightness with image, outputs.data() and factor, and splits the captured text into lines. The function has a fourth, optional parameter, exposureDone, and the helper has no way to pass one. Whatever goes through runSeries therefore runs without a callback, and a series that announced an exposure too early or twice would look perfectly healthy.

The header makes precise promises about that callback. It runs on the thread of pass k, under the caller's debug setting, as soon as element k is complete, and anything it prints comes before the lines of the passes. The six passes run at once, so these promises concern ordering and threading. Such behaviour can break during a refactoring without changing any pixel, which is why I want it pinned down explicitly.

The second gap is where the output goes. performGammaCorrectionByStyle takes a stream that defaults to toolkit::common::progress(), and DebugOutputScope lets a thread switch debug output off or send the files to a directory. The setting belongs to a thread while the series does its work on several, so it has to be handed over to each of them. A pass that missed the handover would fall back to the default and write into the working directory of a caller who had asked for silence.

For the callback I extend runSeries with a trailing const std::function<void(int)>& that defaults to an empty function. This is the same form the header uses for exposureDone, so calls to runSeries with three arguments still compile and hand increaseBrightness the value it would have used anyway. The alternative is to call increaseBrightness directly in each new test, but that would repeat the capture and the line splitting three times, so I prefer the optional parameter.

The callback test has to avoid data races of its own. Each invocation touches only element k of calls and atCall, and both vectors have their six elements before the series starts, so the passes never share an element. The lambda may read outputs[k] because runSeries sizes outputs before it calls increaseBrightness. Writing the announcement to std::cout is the one shared action, and a std::mutex guards it so that no two lines can be mixed.

To check that an exposure is complete when it is announced, the callback clones outputs[k] on the spot, and the test later compares the clone with the final matrix through testsupport::sameBytes. Counting calls alone would miss a callback that fires before the pixels are written. I assert that the clone is not empty before comparing, so that an announcement made before allocation fails with a clear message. The byte comparison also demands equal size and type.

The ordering check uses the first line of pass 0 as a marker. With a factor of 10, the exponent of pass 0 is 1 + log10(10 / 10), which is 1, so its line reads "Gamma: 1". I collect the lines in front of that marker and expect to find "exposure 0" to "exposure 5" once each among them. I do not check the order of the six announcements relative to each other, because the passes run concurrently and any order is legitimate.

The gamma function can be tested with a tiny plane. Take the sources -2, 4 and NaN with a = 1 and b = 10. The exponent is log10(10) + 1 = 2, so the results are 0, 16 and NaN, and the text is "Gamma: 2", then "-2", then the message in kNanMessage. With an explicit std::ostringstream that text must land in the stream, and the captured standard output must be empty.

The same plane serves for the silent case. Under DebugOutput::off(), the call without a stream has to print nothing, while the call with a stream must still deliver the full text, since the setting governs only the default destination. All three results are compared with the expected row at zero tolerance. testsupport::near matches a NaN only with a NaN, so the third element is checked as well instead of being skipped.

For the series with debug output off, the test expects runSeries to return no lines at all. Captured text that is empty yields an empty vector, because the std::getline loop never enters its body, so lines.empty() is an exact statement of silence. The callback also records currentDebugOutput().mode for each pass. The modes vector starts as WorkingDirectory, so a pass whose callback never ran, or ran under the default setting, fails the check.

Silence must not change the renderings, so the test runs the series a second time with the default setting and compares all six outputs byte for byte. One detail matters here: increaseBrightness scales the image by 100 in place and divides it again at the end, which restores it only up to float rounding. Reusing the same matrix could therefore feed the second run slightly different values. I keep the sharpened photograph const and clone it for each run.

The directory case needs a destination that differs from the working directory. Two nested ScopedWorkDir objects provide this without any filesystem code: the first creates the target, and the second creates another directory and makes that one current. They are destroyed in reverse order, so the previous working directory comes back properly. Each listed file must exist under target.path() and must be absent from the current directory, and the six "Already out !" lines must still appear, because this mode redirects only files.

The files I look for are "brightness_before_filtered.jpg", "pValues.txt" and "dst.jpg", kept in one array because two tests use them. The header lists many more, but the first is written before the passes, the last belongs to the final pass, and the text file does not go through the image writer. That covers the different ways a file could ignore the setting, although it does not prove that the directory is completely empty, and I accept that limit.

What remains is small. The test needs the headers for std::function, std::cout and std::mutex, and I include DebugOutput.hpp directly since the tests now use its names, even though BrightnessSeries.hpp already brings it in. The additions only call documented interfaces, and no existing expectation is altered or loosened. The images are 10 by 14 pixels, so the additional runs of the series should probably cost little time.

@@ -3,6 +3,7 @@
 #include "toolkit/color/ChromaticAdaptation.hpp"
 #include "toolkit/color/RgbXyz.hpp"
 #include "toolkit/common/CommonFunctions.hpp"
+#include "toolkit/common/DebugOutput.hpp"
 #include "toolkit/guidedfilter/GuidedFilter.hpp"
 
 #include "tests/support/TestSupport.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,11 @@
 
 const char* const kNanMessage = "Nan values in the gamma correction!";
 
+// Some of the series' debug files: from before the passes, the text dump, and
+// from the last pass.
+const char* const kSeriesDebugFiles[]
+    = { "brightness_before_filtered.jpg", "pValues.txt", "dst.jpg" };
+
 cv::Mat photoSharpened(int rows, int cols, unsigned seed)
 {
     cv::Mat img8 = testsupport::makePhoto(rows, cols, seed);
@@ -39,11 +48,12 @@
     return sharp;
 }
 
-std::vector<std::string> runSeries(cv::Mat& image, std::vector<cv::Mat>& outputs, float factor)
+std::vector<std::string> runSeries(cv::Mat& image, std::vector<cv::Mat>& outputs, float factor,
+    const std::function<void(int)>& exposureDone = {})
 {
     outputs.assign(6, cv::Mat());
     testing::internal::CaptureStdout();
-    increaseBrightness(image, outputs.data(), factor);
+    increaseBrightness(image, outputs.data(), factor, exposureDone);
     std::istringstream in(testing::internal::GetCapturedStdout());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -72,6 +82,28 @@
     EXPECT_EQ(dst.at<float>(0, 3), 0.0625f);
 }
 
+TEST(BrightnessSeriesGammaByStyle, LinesFollowTheGivenStreamAndTheDebugSetting)
+{
+    const cv::Mat src = (cv::Mat_<float>(1, 3) << -2.0f, 4.0f, NAN);
+    const std::string expected = std::string("Gamma: 2\n-2\n") + kNanMessage + "\n";
+    cv::Mat given(1, 3, CV_32FC1), quiet(1, 3, CV_32FC1), givenWhenOff(1, 3, CV_32FC1);
+    std::ostringstream printed, printedWhenOff;
+    testing::internal::CaptureStdout();
+    performGammaCorrectionByStyle(src, given, 1.0f, 10.0f, printed);
+    {
+        const toolkit::common::DebugOutputScope off(toolkit::common::DebugOutput::off());
+        performGammaCorrectionByStyle(src, quiet, 1.0f, 10.0f);
+        performGammaCorrectionByStyle(src, givenWhenOff, 1.0f, 10.0f, printedWhenOff);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed.str(), expected);
+    EXPECT_EQ(printedWhenOff.str(), expected); // off silences the default stream only
+
+    const cv::Mat powers = (cv::Mat_<float>(1, 3) << 0.0f, 16.0f, NAN);
+    for (const cv::Mat& dst : { given, quiet, givenWhenOff })
+        EXPECT_TRUE(testsupport::near(dst, powers, 0.0));
+}
+
 TEST(BrightnessSeriesIncreaseBrightness, FactorTenExponentsRiseAndTheInputIsRestored)
 {
     testsupport::ScopedWorkDir dir;
@@ -140,6 +172,74 @@
     EXPECT_LT(cv::mean(darker[0])[2], cv::mean(brighter[0])[2]);
 }
 
+TEST(BrightnessSeriesIncreaseBrightness, EachExposureIsAnnouncedOnceAndComplete)
+{
+    testsupport::ScopedWorkDir dir;
+    cv::Mat image = photoSharpened(10, 14, 11);
+    // The passes run at once: pass k touches element k only.
+    std::vector<cv::Mat> outputs, atCall(6);
+    std::vector<int> calls(6, 0);
+    std::mutex printing;
+    const std::vector<std::string> lines = runSeries(image, outputs, 10.0f, [&](int k) {
+        ++calls[k];
+        atCall[k] = outputs[k].clone();
+        const std::lock_guard<std::mutex> lock(printing);
+        std::cout << "exposure " + std::to_string(k) + "\n";
+    });
+
+    // Pass 0 has exponent 1; its line is the first of the passes' lines.
+    const auto firstPassLine = std::find(lines.begin(), lines.end(), "Gamma: 1");
+    ASSERT_TRUE(firstPassLine != lines.end());
+    const std::vector<std::string> beforePasses(lines.begin(), firstPassLine);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(calls[k], 1) << "pass " << k;
+        EXPECT_EQ(countLines(beforePasses, "exposure " + std::to_string(k)), 1) << "pass " << k;
+        ASSERT_FALSE(atCall[k].empty()) << "pass " << k;
+        EXPECT_TRUE(testsupport::sameBytes(atCall[k], outputs[k])) << "pass " << k;
+    }
+}
+
+TEST(BrightnessSeriesIncreaseBrightness, DebugOutputOffIsSilentAndKeepsTheRenderings)
+{
+    using toolkit::common::DebugOutput;
+    testsupport::ScopedWorkDir dir;
+    const cv::Mat sharpened = photoSharpened(10, 14, 11);
+    std::vector<cv::Mat> quiet, usual;
+    std::vector<DebugOutput::Mode> modes(6, DebugOutput::Mode::WorkingDirectory);
+    cv::Mat image = sharpened.clone();
+    {
+        const toolkit::common::DebugOutputScope off(DebugOutput::off());
+        const std::vector<std::string> lines = runSeries(image, quiet, 10.0f,
+            [&](int k) { modes[k] = toolkit::common::currentDebugOutput().mode; });
+        EXPECT_TRUE(lines.empty());
+    }
+    for (const char* name : kSeriesDebugFiles)
+        EXPECT_FALSE(testsupport::fileExists(name)) << name;
+
+    image = sharpened.clone(); // the first run restored its input only up to rounding
+    runSeries(image, usual, 10.0f);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(modes[k] == DebugOutput::Mode::Off) << "pass " << k;
+        EXPECT_TRUE(testsupport::sameBytes(quiet[k], usual[k])) << "pass " << k;
+    }
+}
+
+TEST(BrightnessSeriesIncreaseBrightness, DebugFilesGoToTheChosenDirectory)
+{
+    testsupport::ScopedWorkDir target;
+    testsupport::ScopedWorkDir dir; // the working directory from here on
+    cv::Mat image = photoSharpened(10, 14, 11);
+    std::vector<cv::Mat> outputs;
+    const toolkit::common::DebugOutputScope scope(
+        toolkit::common::DebugOutput::into(target.path()));
+    const std::vector<std::string> lines = runSeries(image, outputs, 10.0f);
+    EXPECT_EQ(countLines(lines, "Already out !"), 6); // progress stays on standard output
+    for (const char* name : kSeriesDebugFiles) {
+        EXPECT_TRUE(testsupport::fileExists(target.path() + "/" + name)) << name;
+        EXPECT_FALSE(testsupport::fileExists(name)) << name;
+    }
+}
+
 TEST(BrightnessSeriesWhiteImages, GuidedWhiteIsTheSelfGuidedFilterWhateverTheInt)
 {
     testsupport::ScopedWorkDir dir;
